The entrance of the answer buttons only works when its lists are complete. A button added to `buttonImg` after creation is put at a slide's start position and never brought back. A button with no start position flies in from the panel's origin. With no styles at all, no entrance runs and the turn's input lock stays held. In a style list longer than four, some entries are misread as the dissolve. In each case the cards should end in their resting places, the drawn style should be used, and the turn should open. Complete four-style scenes must behave as today.

The entrance depends on several lists that have to agree: `buttonImg`, `posFinal`, the three start-position arrays, and the pair `posTransStilos` and `temp_posTransStilos`. All of them are public members, and most are filled by the scene. When they agree, the code works. When one of them is short or empty, the result ranges from an odd movement to a turn that cannot be answered. I want one consistent reading of these lists, settled before anything moves.

The resting places are the first weak spot. `Awake` is the only place here that fills `posFinal`, with one entry per button known at that moment. If the component is added to an object that is already active, `Awake` runs inside `AddComponent`, before the caller can fill `buttonImg`. The next time the panel is shown, the set-up loop in `OnEnable` goes over all of `buttonImg` and puts each button at its start position. The loop that ends the slide stops at `posFinal.size()`, so those buttons are never put back.

A small example shows it. Suppose `posFinal` is empty and `buttonImg` holds one button standing at (10, 20), with a start position of (-500, 20). Today the button goes to (-500, 20), and the closing loop of the slide runs zero times, so the card stays at -500. If the missing entry is recorded at the top of `OnEnable`, `posFinal` holds (10, 20) before the card is moved, and the slide ends there.

Recording at that point is safe because no entrance has yet touched a card without an entry. The place where it stands is therefore its resting place. The recording must only extend `posFinal`, never rebuild it: on a later show a known card may still stand partway through an interrupted slide, and reading its position then would store the wrong place. Starting the loop at `posFinal.size()` gives that property. `Awake` can use the same helper, because it clears the list first.

The second weak spot is a start-position array that is too short. `At` logs an error and returns a zero vector, and the set-up loop uses that vector as a real start position. The card then begins at the panel's origin and travels from there to its place, probably across its neighbours. For a card resting at (300, -100) with no entry, the start is (0, 0) today. I want it to be (300, -100), so that the card keeps its x and y while the others slide.

I keep the call to `At` for the missing entry, because its error message is how a content problem reaches the log. Only the value stored in `inicio` changes. I also considered switching the whole entrance to the dissolve when an array is short. That would change `stilo` for a scene that lacks a single entry and take away the movement of the cards that do have a start position. Letting just the affected card stand still is the smaller departure.

The third problem is the empty style list. The present code draws `x` first and checks for emptiness afterwards. With an empty list the call is `Range(0, -1)`, which returns 0, so after the refill the first entry is always taken. With the usual four styles that is always style 0. If `posTransStilos` is empty too, `OnEnable` returns without starting a sequence. No entrance then exists to end and clear the input lock, so taps probably stay ignored for that turn unless the 50 % help clears it.

Refilling before the draw solves the first half: the draw sees four entries and calls `Range(0, 3)`, which gives 0, 1 or 2 like any fresh cycle. For the second half, the dissolve is the natural fallback. It needs no start positions, it puts the cards in their resting places, and it ends by calling `Terminar` with the turn's token. I prefer that to releasing the lock directly in `OnEnable`, because the turn then opens after a normal entrance.

The last problem is that `x` is an index, yet `if (x > 2)` treats it as a style. With four entries the two never clash, since the draw leaves out the last index and cannot exceed 2. Take a list of 0, 1, 0, 1, 2, 3 instead. The call is `Range(0, 5)`, and a draw of 4 points at style 2. Today `stilo` becomes 4, the cards dissolve in, and the entry is not removed from the cycle. Reading the entry itself gives `stilo` 2, a slide, and one entry fewer.

Calmer motion is the only legitimate reason for that early branch, since it forces `x` to 3. I can express it directly: `stilo` is 3 when `ReducedMotion::On()` holds or when there is no style to draw, and otherwise it is the entry taken from the list. The existing choice between slide and dissolve below then covers every case, so the separate early start of `efectoDisolver` is no longer needed.

Two details must survive. The generator is process-wide and has just been seeded, so `OnEnable` should still make one `Range` call, also under calmer motion, where its result is ignored. Calmer motion must also leave the current cycle unconsumed, as it does today. One small difference remains: an empty list is now reported under calmer motion as well, because the check comes before the draw. That seems right for a content error.

Both sequences contain the same loop that puts the cards in their resting places, so I move it into one helper beside the one that records them. The helper keeps the null check and both size bounds, because `buttonImg` could still change while a sequence runs. No header change is needed: these helpers work only on the vectors they are given and can stay local to this file. The duration, the rest before a slide and the token handling are left alone.

Tests should cover each list separately. One fills `buttonImg` after creation, shows the panel again and expects the cards at their original positions once the entrance ends. One shortens a start array and expects the error plus a card whose x and y do not change. One empties both style lists and expects `stilo` 3 and a cleared lock. One uses a six-entry cycle and checks that `stilo` always matches the entry removed. A complete scene with four styles should still show three slides and then the dissolve in each cycle.

@@ -11,6 +11,35 @@
 
 namespace vexmark {
 
+namespace {
+
+// Records the resting place of every card that has none yet. No entrance has
+// moved such a card, so the place where it stands is its resting place; the
+// places already known are kept, as their cards may stand midway in a slide.
+void AnotarReposo(const std::vector<vx::GameObject*>& cards, std::vector<vx::Vec3>& rest) {
+  for (std::size_t i = rest.size(); i < cards.size(); ++i) {
+    rest.push_back(cards[i] != nullptr ? cards[i]->localPosition() : vx::Vec3{});
+  }
+}
+
+// Puts every card in its resting place.
+void PonerEnReposo(const std::vector<vx::GameObject*>& cards, const std::vector<vx::Vec3>& rest) {
+  for (std::size_t i = 0; i < cards.size() && i < rest.size(); ++i) {
+    if (cards[i] != nullptr) cards[i]->SetLocalPosition(rest[i]);
+  }
+}
+
+// Takes the style at index `x` out of the current cycle, which must not be
+// empty; a cycle used up begins anew.
+int SacarEstilo(std::vector<int>& pending, const std::vector<int>& cycle, int x) {
+  const int style = pending[static_cast<std::size_t>(x)];
+  pending.erase(pending.begin() + x);
+  if (pending.empty()) pending = cycle;
+  return style;
+}
+
+}  // namespace
+
 vx::Vec3 EfectoTransicionImagenes::At(const std::vector<vx::Vec3>& v, std::size_t i) {
   if (i < v.size()) return v[i];
   vx::Log::Error("EfectoTransicionImagenes: a start-position array has fewer entries than buttons");
@@ -19,7 +48,7 @@
 
 void EfectoTransicionImagenes::Awake() {
   posFinal.clear();
-  for (vx::GameObject* b : buttonImg) posFinal.push_back(b != nullptr ? b->localPosition() : vx::Vec3{});
+  AnotarReposo(buttonImg, posFinal);
   for (int s : {0, 1, 2, 3}) posTransStilos.push_back(s);
   temp_posTransStilos = posTransStilos;
 }
@@ -34,31 +63,35 @@
   // The lock is cleared only for the turn whose set-up showed the panel.
   std::uint32_t token = TurnLock::Current();
 
+  // Cards listed after creation get their resting place here, before this
+  // entrance moves them.
+  AnotarReposo(buttonImg, posFinal);
+
+  // An empty cycle is refilled ahead of the draw, so that the draw covers it.
+  if (temp_posTransStilos.empty()) {
+    vx::Log::Error("EfectoTransicionImagenes: the style list is empty");
+    temp_posTransStilos = posTransStilos;
+  }
+
   // The list's last entry (the dissolve-in) is left out of the draw while
   // others remain: that is what ends every cycle with it.
   int x = vx::Random::Range(0, static_cast<int>(temp_posTransStilos.size()) - 1);
-  stilo = x;
-  // Calmer motion: the cards dissolve in where they stand, never slide.
-  if (ReducedMotion::On()) stilo = x = 3;
-  if (x > 2) {
-    StartCoroutine(efectoDisolver(token), "efectoDisolver");
-    return;
-  }
-  if (temp_posTransStilos.empty()) {
-    vx::Log::Error("EfectoTransicionImagenes: the style list is empty");
-    temp_posTransStilos = posTransStilos;
-    if (temp_posTransStilos.empty()) return;
-  }
-  stilo = temp_posTransStilos[static_cast<std::size_t>(x)];
-  temp_posTransStilos.erase(temp_posTransStilos.begin() + x);
-  if (temp_posTransStilos.empty()) temp_posTransStilos = posTransStilos;
+  // Calmer motion: the cards dissolve in where they stand, never slide, and
+  // the cycle stays as it is. Without any style they dissolve in as well,
+  // since the turn opens only at the end of an entrance.
+  const bool disolver = ReducedMotion::On() || temp_posTransStilos.empty();
+  // x is an index into the list; the style is the entry found there.
+  stilo = disolver ? 3 : SacarEstilo(temp_posTransStilos, posTransStilos, x);
 
   if (stilo < 3) {
     const std::vector<vx::Vec3>& from =
         stilo == 0 ? estilo_1_Pos_Init : stilo == 1 ? estilo_2_Pos_Init : estilo_3_Pos_Init;
     inicio.clear();
     for (std::size_t i = 0; i < buttonImg.size(); ++i) {
-      inicio.push_back(At(from, i));
+      // A card without a start position (At reports it) stands in its resting
+      // place while the others slide.
+      const vx::Vec3 start = At(from, i);
+      inicio.push_back(i < from.size() ? start : posFinal[i]);
       if (buttonImg[i] != nullptr) buttonImg[i]->SetLocalPosition(inicio[i]);
     }
     StartCoroutine(aparecer(token), "aparecer");
@@ -100,9 +133,7 @@
     t += vx::Time::deltaTime() * rate;
     co_await vx::NextFrame();
   }
-  for (std::size_t i = 0; i < buttonImg.size() && i < posFinal.size(); ++i) {
-    if (buttonImg[i] != nullptr) buttonImg[i]->SetLocalPosition(posFinal[i]);
-  }
+  PonerEnReposo(buttonImg, posFinal);
   Terminar(token);
 }
 
@@ -117,9 +148,7 @@
   }
   dis = 0.0f;
   if (m != nullptr) m->SetFloat(vx::Material::kProgress, dis);
-  for (std::size_t i = 0; i < buttonImg.size() && i < posFinal.size(); ++i) {
-    if (buttonImg[i] != nullptr) buttonImg[i]->SetLocalPosition(posFinal[i]);
-  }
+  PonerEnReposo(buttonImg, posFinal);
   float t = 0.0f;
   float rate = 1.0f / duracion;
   while (t < 1.0f) {
